The editing tests cover what happens to unsaved edits, but none saves with Ctrl+S. Add a test that this shortcut writes a stroke to the image, clears the title's unsaved mark, and lets the window close without a question. A broken Save shortcut would lose work.

The fixture's `unsaved()` compares the title with `game.rom * - RXK Studio`, and the test under the comment about closing or opening another image starts from edits that are still pending. That leaves the ordinary path uncovered: draw, press Ctrl+S, close. `Command::kSave` is documented as Ctrl+S and as writing the edits back into the image, so its effect on the file, the title and the later close can all be stated.

I put this in a test of its own, because the existing one already steps through the answers to the question. I also want a positive check of the clean title. `EXPECT_FALSE(unsaved())` would accept any other title, including an empty one, so a `saved()` helper beside `unsaved()` compares with the exact text. For `game.rom * - RXK Studio`, `unsaved()` is true and `saved()` is false. For `game.rom - RXK Studio` it is the reverse, and for an empty title both are false.

The test should first pin down that the stroke alone leaves the file equal to `before`; otherwise a later difference would not prove that Ctrl+S did the writing. After the shortcut, the file must differ from `before`, the title must be clean, and the view's pixel at (5, 5) must still differ from its blank value. I do not compare the file with exact bytes, since those depend on how the block is packed, which is not this window's concern.

For the close, `gAnswer` is set to `IDCANCEL`, because it is a global that another test may have left at a different value. With Cancel, an unexpected question keeps the window alive, so the `IsWindow` check fails as well as the check on `gBoxes`. I clear `gBoxes` just before `WM_CLOSE`, so that it records only what the close shows. The test also has to take `WM_QUIT` off the queue, or that message could reach the next test's message loop in the same process.

@@ -120,6 +120,7 @@
     return window.viewPixels().at(static_cast<unsigned>(x), static_cast<unsigned>(y));
   }
   bool unsaved() const { return titleOf(h.main) == L"game.rom * - RXK Studio"; }
+  bool saved() const { return titleOf(h.main) == L"game.rom - RXK Studio"; }
   UINT menuState(Command command) const {
     return GetMenuState(h.menu, kCommandIdBase + static_cast<UINT>(command), MF_BYCOMMAND);
   }
@@ -240,6 +241,29 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Editing, CtrlSWritesTheEditsAndTheCloseThenAsksNothing) {
+  EXPECT_TRUE(saved());
+  const std::uint32_t blank = shown(5, 5);
+  ctrl('1');
+  mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  mouse(WM_LBUTTONUP, 5, 5, 0);
+  ASSERT_TRUE(unsaved());
+  EXPECT_EQ(rxk::test::readFile(rom), before) << "a stroke alone writes nothing";
+  ctrl('S');
+  EXPECT_TRUE(saved());
+  EXPECT_NE(rxk::test::readFile(rom), before);
+  EXPECT_NE(shown(5, 5), blank) << "the stroke stays in the view";
+  gBoxes.clear();
+  gAnswer = IDCANCEL;  // a question would keep the window
+  const HWND main = h.main;
+  SendMessageW(main, WM_CLOSE, 0, 0);
+  pump();
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_TRUE(gBoxes.empty());
+  MSG quit{};
+  EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop ends";
+}
+
 // Closing or opening another image with unsaved edits asks; each answer.
 TEST_F(Editing, UnsavedEditsAskBeforeCloseAndOpenAndEachAnswerDoesWhatItSays) {
   gBoxes.clear();
